When the player reports that a translation failed before it began to sound, interpreter mode ignores the report and goes on waiting for that text. Translations behind it stay unspoken. Such a failure should let the next waiting translation be spoken, and should not start the echo tail, since no voice was heard. An Ended or Stopped before the start must still be ignored.

`playerStateChanged` moves the queue on by calling `speakNext()`, but it returns first whenever `begun` is false, whichever end state arrives. `begun` becomes true only on `PlayerEvents::Started`. A text that the player accepts and then cannot synthesise probably reports `Failed` without ever reporting `Started`. That `Failed` is the only event the text will give, and the condition discards it as if it belonged to an earlier text. The program then still counts as speaking, so later translations only join the queue. Because recognition is half-duplex by default, what the operator says meanwhile is dropped as well.

`Ended` and `Stopped` are different. A text that has not started cannot have ended, so those two states before a start really are leftovers, and ignoring them stays right. I therefore let only `Failed` through while `begun` is false. Dropping the `begun` test altogether would be simpler, but then a late `Stopped` from an earlier text would cut the new one short in the queue. A timeout for texts that never start would need an arbitrary limit and would react later than the event that already arrives.

Accepting an early `Failed` makes leftover failures matter. The loop in `speakNext()` can skip an entry the player refuses and go on to the next, and a refusal may also post a `Failed`. At present `speakNext()` spends waiting events only when the operator's reading gives way. I move `sendPostedEvents` out of that branch, so it runs before each text is handed over. `speaking` is false from the top of `speakNext()`, so the spent events should have no effect, provided `playerStateChanged` returns early in that state. This covers events already posted at that point. Whether the SDK can report a refusal only after the call has returned still has to be checked.

The echo tail needs care too. `sinceVoice.start()` runs today for every accepted end, which suits a voice that was heard. A text that failed before its start made no sound, so restarting the timer would drop the operator's speech for up to `EchoTailMs`, 600 ms, for no reason. I restart it only when `begun` is true. If an earlier voice has just ended, its own tail keeps running from its own end.

Take a text being spoken with `begun` false and one more waiting. State 11, `Failed`, returns at once under the present condition, and the second text stays queued. Under the new one, `sinceVoice` is left alone and `speakNext()` takes the second text. State 9, `Ended`, with `begun` false returns in both versions. State 11 after `Started` restarts the timer and moves on in both. A test should pin down these three cases, check that `hears()` is true right after a lone text fails unstarted, and check that a `Failed` posted during a refusal does not skip the following text.

@@ -132,7 +132,8 @@
 
 // Skips entries whose document closed, whose item is gone or whose translation is blank, and
 // entries the player refuses with a non-zero return. When the queue runs out, speaking stays
-// false. begun is reset so that an end arriving before this text's start is ignored.
+// false. begun is reset so that an Ended or Stopped arriving before this text's start is ignored.
+// A Failed counts even then, so what earlier texts reported is spent before each new text.
 void Interpreter::speakNext()
 {
     speaking = false;
@@ -142,11 +143,12 @@
         const int row = document ? document->rowOf(entry.itemId) : -1;
         if (row < 0 || document->at(row).translation.trimmed().isEmpty())
             continue;
-        if (readAloud.isReading()) {
-            // The operator's reading gives way; its ending events are spent with it.
+        // The operator's reading gives way.
+        if (readAloud.isReading())
             readAloud.toggle();
-            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-        }
+        // Events waiting now belong to that reading, to a text that is over or to one the player
+        // refused: spent while speaking is false, they cannot be taken for this text's.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         highlight(document, row);
         current = entry;
         begun = false;
@@ -168,11 +170,14 @@
         emit started(current.document ? current.document->documentId() : 0, current.itemId);
         return;
     }
-    // An end before the start belongs to an earlier text.
-    if (!begun
-        || (state != PlayerEvents::Ended && state != PlayerEvents::Stopped && state != PlayerEvents::Failed))
-        return;
-    sinceVoice.start();
+    // An Ended or Stopped before the start belongs to an earlier text. A Failed is this text's own
+    // even then: no start will follow it, and waiting for one would hold up the queue.
+    const bool finished = begun && (state == PlayerEvents::Ended || state == PlayerEvents::Stopped);
+    if (!finished && state != PlayerEvents::Failed)
+        return;
+    // A text that failed before its start was not heard and leaves no echo.
+    if (begun)
+        sinceVoice.start();
     speakNext();
 }
 
